The contrast analysis tests cover little of mode 2 and nothing of a layout with more than one company. Mode 2 is checked for one item and in F001 only, against the same comparison as mode 1, so its percentages and any overwriting of mode 1's results go unnoticed. Please test mode 2 for the same items as mode 1, with results that can be told apart. Also show that computing or filling one company leaves the columns of a second company alone. This matters because the companies and both comparisons share one dataset.

DifferencesAndPercentages checks mode 1 item by item: E001 and X001 are compared with the table, and F001 has to be Null. Mode 2 gets much less. After ComputeContrastDiffs runs with mode 2, the test locates 货币资金 and expects -30000 in F001. Y001, which I know to be the percentage column of mode 2, is not read in these lines, and neither are the other three items.

The second weakness is the comparison dataset. The mode 2 call receives the same cmp as mode 1, so for each item the difference it computes equals the one already in E001. Suppose mode 2 wrote its result to both F001 and E001. Then 货币资金 would have -30000 in both columns, E001 would look exactly as mode 1 left it, and even a later check of E001 would pass. The expected values therefore have to differ between the modes, and adding a check of Y001 alone is not enough.

The third gap is the layout. Both contrast targets are defined with a single company code, "001" in one test and "002" in the other. The layout function takes a list of codes and creates a set of A, E, F, X and Y columns for each code. With one code in the list, a computation or fill that ignored its company argument and wrote to every set would still pass, because there is no second set to look at.

I extend the existing Case table with f and y instead of writing a separate mode 2 test. The items and their A values are the same, and seeing both modes side by side in one row makes the intended difference plain. Running mode 2 on a fresh target would be simpler to read, but it would lose the point that mode 2 runs on rows where mode 1 has already stored its results.

Mode 2 gets its own comparison, cmp2, with 120000 for 货币资金, 4 for 应收账款 and 25 for 存货, while Cash has no row. I keep 120000 so that the present expectation of -30000 in F001 stays in force, now as a table entry. The other three items carry the distinction between the modes: E against F is 5 against 1, -10 against -25, and 40 against 100.

Take 应收账款, whose A is 5. In mode 1 it has no comparison row, so E001 is 5 and X001 is Null. The present lines never look at its mode 2 result. Under the new lines mode 2 finds 4, so F001 must be 1 and Y001 must be 1 * 100 / 5 = 20, while E001 must still be 5 and X001 still Null. If mode 2 wrote to the columns of mode 1, E001 would become 1 and the check would fail.

The edge cases move around between the modes. Cash is matched in mode 1 and missing in mode 2, so F001 must be 100, the plain A value, and Y001 must stay Null. For 存货 the divisor is 0 in both modes, so the difference is stored but neither percentage is. After mode 1 I also require Y001 to be Null, next to the existing check of F001. Without that, a percentage written too early by mode 1 could be mistaken for the work of mode 2 or simply be overwritten by it.

For the second company I add "002" to the target's layout and never give it values. After both modes have run for "001", the five columns of 002 must be Null on each of the four rows. I check this once at the end, not after each mode, because any stray write by mode 1 would probably still be there, and a single loop over the field names keeps the test short.

The fill needs the same treatment from the other side. In ItemAndContrastValues the target gets the codes "002" and "003". Today the test ends once A002 holds 90000. With the new lines A003 must still be Null at that moment. A second source then gives 70,000 for 货币资金, and filling "003" from it must put 70000 in A003 while A002 keeps 90000. The two amounts differ on purpose, so that a value landing in the wrong column shows.

The expected values follow from the documented rules: mode 2 computes F and Y as mode 1 computes E and X, and an item without a comparison row gets the A value and keeps its percentage column. The production code should therefore need no change. The comments do need attention: the one above the test has to mention mode 2, and the one at the mode 2 call has to say why its comparison differs, because it currently says that mode 2 writes the same difference.

@@ -87,22 +87,28 @@
 
 // Mode 1 puts A minus the comparison value in E and E as a percentage of A in X: 90000 - 120000 =
 // -30000, which is -33.33... percent of 90000. X needs a divisor and a matched name, so it stays
-// Null when either is absent.
+// Null when either is absent. Mode 2 does the same with F and Y. Each mode writes its own two
+// columns of the company it is called for and leaves the others as they are.
 TEST(AnalysisPeriodContrast, DifferencesAndPercentages) {
   struct Case {
     const char* item;
     double a;
-    Opt e, x;
+    Opt e, x;  // mode 1
+    Opt f, y;  // mode 2, against a comparison of its own
   };
   // The comparison's names come padded, as from fixed-length text columns.
   const std::vector<Case> cases = {
-      {"货币资金", 90000, -30000, -30000 * 100.0 / 90000},
-      {"应收账款", 5, 5, Opt{}},     // missing from the comparison: E = A, X untouched
-      {"存货", 0, -10, Opt{}},        // A = 0: X untouched
-      {"Cash", 100, 40, 40.0},        // names compare without regard to case
+      {"货币资金", 90000, -30000, -30000 * 100.0 / 90000, -30000, -30000 * 100.0 / 90000},
+      // missing from the comparison of mode 1: E = A, X untouched
+      {"应收账款", 5, 5, Opt{}, 1, 20},
+      // A = 0: X and Y untouched
+      {"存货", 0, -10, Opt{}, -25, Opt{}},
+      // names compare without regard to case; missing from the comparison of mode 2: F = A, Y untouched
+      {"Cash", 100, 40, 40.0, 100, Opt{}},
   };
   ClientDataSet target;
-  DefineContrastLayout(target, {"001"});
+  // 002 gets no values and is never computed, so its columns show any write to a wrong company.
+  DefineContrastLayout(target, {"001", "002"});
   for (const Case& c : cases) {
     target.append();
     target.fieldByName("Fname").setAsString(c.item);
@@ -121,12 +127,23 @@
     expectNear(c.e, fieldOf(target, "E001"), std::string(c.item) + " E");
     expectNear(c.x, fieldOf(target, "X001"), std::string(c.item) + " X");
     EXPECT_TRUE(target.fieldByName("F001").isNull()) << c.item;
-  }
-  // Mode 2 runs on the same target, whose A001 is still filled. It writes the same difference,
-  // 90000 - 120000, but to F001, which mode 1 had left Null.
-  ComputeContrastDiffs(2, target, cmp, "001");
-  ASSERT_TRUE(target.locate("Fname", com::Variant(std::string("货币资金"))));
-  expectNear(-30000, fieldOf(target, "F001"), "mode 2 F");
+    EXPECT_TRUE(target.fieldByName("Y001").isNull()) << c.item;
+  }
+  // Mode 2 runs on the same target, whose A001 is still filled. Its comparison gives 货币资金 the
+  // same difference as before and the other items different ones, so a result written to the
+  // columns of mode 1 cannot pass for the value that was there.
+  ClientDataSet cmp2;
+  makeSource(cmp2, {{"货币资金", "120000"}, {"应收账款  ", "4"}, {"存货", "25"}});
+  ComputeContrastDiffs(2, target, cmp2, "001");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(target.locate("Fname", com::Variant(std::string(c.item))));
+    expectNear(c.f, fieldOf(target, "F001"), std::string(c.item) + " mode 2 F");
+    expectNear(c.y, fieldOf(target, "Y001"), std::string(c.item) + " mode 2 Y");
+    expectNear(c.e, fieldOf(target, "E001"), std::string(c.item) + " E after mode 2");
+    expectNear(c.x, fieldOf(target, "X001"), std::string(c.item) + " X after mode 2");
+    for (const char* f : {"A002", "E002", "F002", "X002", "Y002"})
+      EXPECT_TRUE(target.fieldByName(f).isNull()) << c.item << " " << f;
+  }
 }
 
 // Both companies carry the same name, so only the company number can tell their rows apart. A fill
@@ -195,7 +212,7 @@
   expectNear(Opt{}, fieldOf(ds, "A"), "A of 存货");
 
   ClientDataSet c;
-  DefineContrastLayout(c, {"002"});
+  DefineContrastLayout(c, {"002", "003"});
   AppendItemRows(c, {"货币资金"});
   FillContrastValues(2, c, src, "002");  // only mode 1 fills
   c.first();
@@ -203,6 +220,14 @@
   FillContrastValues(1, c, src, "002");
   c.first();
   expectNear(90000, fieldOf(c, "A002"), "A002");
+  expectNear(Opt{}, fieldOf(c, "A003"), "A003 before its own fill");
+  // The second company has another amount for the same item, so a value in the wrong column shows.
+  ClientDataSet src2;
+  makeSource(src2, {{"货币资金", "70,000"}});
+  FillContrastValues(1, c, src2, "003");
+  c.first();
+  expectNear(90000, fieldOf(c, "A002"), "A002 after the fill of 003");
+  expectNear(70000, fieldOf(c, "A003"), "A003");
 }
 
 // The share v2 and the running share v3 are each rounded to two decimals, but v3 is summed from
